The tests for the logging singleton barely look at what the dispatcher receives. The fake dispatcher ignores a record's level and text and adds its two values into one number, so a record with a wrong level or garbled text still passes. Switching a logger off for one thread is not among the subjects these tests name either. We want the tests to check every field of a delivered record, how text and number pieces are joined behind the writing thread's id, and that the switch affects only the calling thread and that logger. Existing checks must stay at least as strict.

The fake dispatcher is the only witness these tests have for what leaves the library, and it throws away most of what it sees. `fakeLog` leaves its level and text parameters unnamed and stores a pair of the handle and `value32 + value64`. Whatever the test asserts afterwards, it can only speak about the handle and a sum.

The existing record check shows what that costs. `logRecord(c, 5, "failed: result = ", -3333)` leaves the pair (12, 0) in `fake.records`, and the test compares it with exactly that pair. If the level arrived as 4, or the text lost its minus sign, the stored pair would still be (12, 0) and the check would pass. The sum is weak as well: a `value32` of 1 together with the largest `value64` wraps round to 0.

The second delivery is checked even less. After `c->log(4, "as given", 0, 0)` the test only looks at the size of the vector. It proves that `log` does not repeat the level check, which is its purpose, but not that the level and the text go through unchanged, although the text itself says "as given".

The cause is in the fake and not in the individual assertions, so I start there. I replace the pair with a small `Record` struct that holds the handle, the level, the text and the two values separately, and `fakeLog` fills all five fields. The text has to be copied into a `std::string`, because `logRecord` passes the `c_str()` of a local string that is gone once the call returns. A stored pointer would dangle by the time the test reads it.

I considered keeping the pair and adding parallel vectors for levels and texts, which would leave the present assertion untouched. That spreads one record over several containers and invites mismatched indices. Comparing whole structs would need an equality operator and a printer before a failure became readable. A helper, `expectRecord`, that compares field by field gives ordinary gtest messages naming the wrong field, and a `SCOPED_TRACE` with the expected text tells me which record was being checked.

`expectRecord` always requires both values to be 0. The dispatcher interface states that the library passes 0 for both, and `logRecord` does so explicitly. I therefore do not send non-zero values through `Logger::log` and expect them at the other end, since that would pin behaviour the interface does not promise. The old pair assertion demanded handle 12 and a sum of 0; the new one demands handle 12 and each value equal to 0, so it is stricter.

For the text I need the prefix that `logRecord` writes: `thread-id=`, the id in decimal, then a vertical bar. `recordText` builds it from `currentThreadId()` for whichever thread calls it. Under the new check the first record must be the prefix followed by `failed: result = -3333`, at level 5. The second must be exactly `as given` at level 4, without a prefix, because it is handed to `log` directly and does not pass through `logRecord`.

With texts available, the joining of pieces deserves a case of its own. `logRecord` takes C strings, `std::string` objects and integers, and a null C string becomes `(null)`. I use one call that mixes them. The `uint8_t` 65 must come out as `65` and not as the letter A, and `UINT64_MAX` must come out as 18446744073709551615, so a narrowing to 32 bits or to a signed type would be noticed. A call with no pieces at all must deliver the prefix alone.

The id in the prefix should belong to the thread that writes. If the id were remembered from an earlier call, a test on a single thread would never reveal it. So the same case writes one record from a second thread, which computes its own expected text with `recordText` before writing. After the join, the main thread compares the delivered text with it and also checks that its own prefix would have been different. The second check keeps the first from being trivially true.

The other gap is `enableForCurrentThread`. The opening comment lists loggers by handle, the record, the level callback and the re-entrant creation, but not this switch. Its contract is easy to get wrong: it affects one logger and one thread, and it returns true when the thread was not switched off before the call. That means the first switch-off returns true, a second one returns false, switching on again returns false, and a further switch-on returns true.

For the reach of the switch I use two loggers on handles 23 and 24, both at level 4. With 23 switched off on the main thread, a level 6 record to it must not arrive, while the same level on 24 must arrive, and a record to 23 from another thread must arrive too. That leaves two records in a known order, handle 24 first and then 23. Once the logger is switched on again, a record at level 4, exactly the threshold, must come through as the third.

The singleton and its loggers live for the whole process, and a handle that is already known keeps its first level, as the existing case for `vexo.b` shows. New cases must therefore not reuse handles 11 and 12. I take 21, 23 and 24, and a helper, `answeredLogger`, registers the answer and fetches the logger. It calls `attached()`, which clears the recorded records, so both loggers in the switch case have to be fetched before anything is written.

The second threads do append to `fake.records` without a lock. That is safe here because each thread is joined before the main thread touches the vector again. I do not want a mutex in the fake for a concurrency that none of these cases has.

Two comments need to follow. The opening one says the tests cover what a record carries besides its text, which stops being true. The one above the dispatcher case separates texts, thresholds and the reset, which show end to end, from what does not; it should now say that those also show end to end, since texts are checked here as well. `currentThreadId` is declared in `platform/thread.h`, so I include that header directly instead of relying on `log_record.h` to bring it in.

@@ -1,5 +1,6 @@
-// The logging singleton against a dispatcher of the test's own: loggers by handle, what a record
-// carries besides its text, the level callback, and the re-entrant creation of the singleton.
+// The logging singleton against a dispatcher of the test's own: loggers by handle, every field of
+// a record, the level callback, switching a logger off for one thread, and the re-entrant creation
+// of the singleton.
 // This executable lies in a bin folder without a dispatcher, so the singleton starts unattached,
 // as the applet does in an installation without one.
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "logging/guarded_singleton.h"
 #include "logging/log_record.h"
 #include "logging/logging.h"
+#include "platform/thread.h"
 
 namespace {
 
@@ -27,7 +29,14 @@
     DispatcherSetLevelFn setLevel = nullptr;
     std::map<std::string, std::pair<uint64_t, uint32_t>> answers;  // name -> handle, level
     bool outputsZeroed = true;
-    std::vector<std::pair<uint64_t, uint64_t>> records;  // handle, the sum of the two values
+    struct Record {
+        uint64_t handle;
+        uint32_t level;
+        std::string text;  // a copy: the library's text ends with the call
+        uint32_t value32;
+        uint64_t value64;
+    };
+    std::vector<Record> records;
 };
 
 FakeDispatcher fake;
@@ -39,8 +48,8 @@
     return 0;
 }
 
-int32_t fakeLog(uint64_t handle, uint32_t, const char*, uint32_t value32, uint64_t value64) {
-    fake.records.emplace_back(handle, value32 + value64);
+int32_t fakeLog(uint64_t handle, uint32_t level, const char* text, uint32_t value32, uint64_t value64) {
+    fake.records.push_back({handle, level, text, value32, value64});
     return 0;
 }
 
@@ -62,6 +71,28 @@
     if (!logging.dispatcherAttached()) logging.attachDispatcher(&fakeDescriptor);
     fake.records.clear();
     return logging;
+}
+
+// The logger for a name that the dispatcher answers with this handle and level.
+Logger* answeredLogger(const char* name, uint64_t handle, uint32_t level) {
+    Logging& logging = attached();
+    fake.answers[name] = {handle, level};
+    return logging.getLogger(name);
+}
+
+// The text logRecord builds for `message` when the calling thread writes it.
+std::string recordText(const std::string& message) {
+    return "thread-id=" + std::to_string(vexo::templates::platform::currentThreadId()) + "|" + message;
+}
+
+// Both values are 0 in every record the library writes.
+void expectRecord(const FakeDispatcher::Record& record, uint64_t handle, uint32_t level, const std::string& text) {
+    SCOPED_TRACE("expected record: " + text);
+    EXPECT_EQ(record.handle, handle);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.value32, uint32_t{0});
+    EXPECT_EQ(record.value64, uint64_t{0});
 }
 
 // A singleton whose initialisation hook asks for the instance again, as a dispatcher calling
@@ -89,7 +120,7 @@
     wrapper->log(6, "dropped", 0, 0);  // no dispatcher to reach: nothing happens
 }
 
-// Record texts, thresholds and the dispatcher's reset show end to end; handles shared by two
+// Record texts, thresholds and the dispatcher's reset also show end to end; handles shared by two
 // names, the two values of a record and levels for one handle only do not.
 TEST(Logging, DispatcherGetsTheSingletonAndItsCallbacksAndOneLoggerPerHandle) {
     Logging& logging = attached();
@@ -106,15 +137,58 @@
 
     logRecord(c, 5, "failed: result = ", -3333);
     ASSERT_EQ(fake.records.size(), size_t{1});
-    EXPECT_EQ(fake.records[0], std::make_pair(uint64_t{12}, uint64_t{0}));
+    expectRecord(fake.records[0], 12, 5, recordText("failed: result = -3333"));
     // log itself does not test the level again: the check belongs to the log site.
     c->log(4, "as given", 0, 0);
-    EXPECT_EQ(fake.records.size(), size_t{2});
+    ASSERT_EQ(fake.records.size(), size_t{2});
+    expectRecord(fake.records[1], 12, 4, "as given");
 
     fake.setLevel(11, 3);
     fake.setLevel(9999, 1);  // unknown: ignored
     EXPECT_TRUE(a->isEnabledFor(3));
     EXPECT_FALSE(c->isEnabledFor(4));
+}
+
+TEST(Logging, RecordJoinsItsPiecesBehindTheIdOfTheWritingThread) {
+    Logger* logger = answeredLogger("vexo.pieces", 21, 4);
+    const std::string name = "board";
+    const char* missing = nullptr;
+    logRecord(logger, 4, "open '", name, "' index ", uint8_t{65}, ", mask ", UINT64_MAX, ", file ", missing);
+    logRecord(logger, 6);  // no pieces: the prefix alone
+    ASSERT_EQ(fake.records.size(), size_t{2});
+    expectRecord(fake.records[0], 21, 4,
+                 recordText("open 'board' index 65, mask 18446744073709551615, file (null)"));
+    expectRecord(fake.records[1], 21, 6, recordText(""));
+
+    std::string expected;
+    std::thread writer([&expected, logger] {
+        expected = recordText("elsewhere");
+        logRecord(logger, 5, "elsewhere");
+    });
+    writer.join();
+    ASSERT_EQ(fake.records.size(), size_t{3});
+    expectRecord(fake.records[2], 21, 5, expected);
+    EXPECT_NE(expected, recordText("elsewhere"));
+}
+
+TEST(Logging, SwitchingOffHoldsForTheCallingThreadAndThatLoggerOnly) {
+    Logger* switched = answeredLogger("vexo.switched", 23, 4);
+    Logger* other = answeredLogger("vexo.other", 24, 4);
+    EXPECT_TRUE(switched->enableForCurrentThread(false));
+    EXPECT_FALSE(switched->enableForCurrentThread(false));  // was off already
+    logRecord(switched, 6, "dropped");
+    logRecord(other, 6, "other logger");
+    std::thread writer([switched] { logRecord(switched, 6, "other thread"); });
+    writer.join();
+    ASSERT_EQ(fake.records.size(), size_t{2});
+    expectRecord(fake.records[0], 24, 6, recordText("other logger"));
+    EXPECT_EQ(fake.records[1].handle, uint64_t{23});
+
+    EXPECT_FALSE(switched->enableForCurrentThread(true));
+    EXPECT_TRUE(switched->enableForCurrentThread(true));  // was on already
+    logRecord(switched, 4, "on again");
+    ASSERT_EQ(fake.records.size(), size_t{3});
+    expectRecord(fake.records[2], 23, 4, recordText("on again"));
 }
 
 TEST(GuardedSingleton, CreatedOnceAndItsHookMayAskForItAgainWithoutBlocking) {
